A challenge definition is shared by everyone who holds it, but its `Status` lags behind the progression record. Right after a game's definitions are cached they all read `NotActive`, whatever the record says. Unlocking or completing a challenge changes the record and leaves the definition as it was, so a completion listener that holds the definition can still read `Active`. Cached definitions should show the record's status as soon as they are cached, and again once a challenge is unlocked or completed, before the completion listener runs. Query results and the saved record stay as they are.

The status of a challenge lives in two places. The progression record holds the authoritative list, `challengeStatuses_`, and each cached `RuntimeChallengeDefinition` carries its own `Status`, which callers read. At present the second value only follows the first when a query such as `GetAllChallenges` recomputes it. `CacheChallengeDefinitionsForGame` fills in `Id`, `LevelName`, `Challenge` and `PrizeIndex` but not `Status`, `AddNewChallenges` only appends to the record, and `EvaluateChallenges` only marks the record's entries as completed. Between queries, a definition is therefore as old as the last query that touched it.

This matters because definitions are handed out as shared pointers. Code that keeps one, or that reads the cached map directly, sees whatever the last query left there. The sharpest case is the completion callback. `EvaluateChallenges` deliberately marks the record before it calls `onCompleted`, so that a listener asking for the current challenge gets the next one. A listener that looks at the completed challenge's own definition does not get the same benefit, because nothing at that point has updated the object.

Take an empty record and a cached definition with the id `vr_1`. Today its `Status` is `NotActive` after caching, and it is still `NotActive` after `AddNewChallenges` appends an open entry for `vr_1`. If a query then turns it `Active` and a finished game completes it, the record says completed while the definition says `Active`, both inside the callback and afterwards, until another query refreshes it. With the new behaviour the same sequence gives `NotActive` after caching, `Active` straight after unlocking, and `Completed` by the time `onCompleted` runs.

I push the status at the three moments when this class knows that it has changed or first matters. Caching asks `GetChallengeStatus` for the new definition's id, so a record loaded with `vr_1` already completed gives `Completed` at once instead of `NotActive`. Unlocking and completion go through one small helper in an anonymous namespace, which takes the manager, an id and a status, and works through the public `CachedChallengeDefinitions()`. A free function is enough here, so the class declaration needs no new member.

The alternative is to call `GetAllChallenges()` after each change and discard the result. That would refresh everything, but it recomputes every definition and builds a vector of shared pointers just for the side effect, when the id that changed is already known. Leaving it to listeners to run a query first is worse, since each of them would have to know that the object in its hand can be stale.

Two details of the helper are deliberate. It visits every game's definitions, because the status list is shared by all games and `GetAllChallenges` already derives a status from the id alone. It also does not stop at the first match, because two levels can list the same id, and both definitions should then agree.

Unlocking needs some care with repeated ids. `AddNewChallenges` appends without looking at existing entries, and the first entry with an id decides its status. If `vr_1` is already completed and gets unlocked again, setting the definition to `Active` would contradict the record, so I look the status up after the append and it stays `Completed`. In `EvaluateChallenges` the loop has just completed every entry with the id, so `Completed` can be passed directly. The refresh in `GetAllChallenges` stays, because `Record()` hands out the record and its list can change without a call to this class. The progression manager probably does something of that kind when it starts up.

A test should read a definition from `CachedChallengeDefinitions()` and never run a query in between, since a query would hide the problem. It should check the status after caching over a record that already has a completed entry, after unlocking a new id, after unlocking a completed id again, and inside `onCompleted`. One more case should list the same id in two levels and expect both definitions to change together. The contents and order of `ChallengeStatuses` should match what they are today in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tracks challenges by joining two lists on the challenge id: definitions cached per game from the
- * level data, and statuses held in the shared progression record. Unlocking appends open statuses,
- * evaluation after a game completes them, and queries derive a definition's status from the
- * record. A game's definitions have to be cached first, since an id without a definition can be
- * neither current nor completed.
+ * level data, and statuses held in the shared progression record. Unlocking appends open statuses
+ * and evaluation after a game completes them. The record decides a definition's status: it is
+ * copied into the shared definitions when they are cached, when a challenge is unlocked or
+ * completed here, and again by the queries. A game's definitions have to be cached first, since an
+ * id without a definition can be neither current nor completed.
  */
 #include "data/achievement_manager.h"
 
@@ -11,6 +12,20 @@
 
 #include "data/progression_manager.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// Gives the status to every cached definition with the id, so that callers holding one see the
+// change without a query. All games are searched because they share the status list, and the search
+// does not stop at the first match because two levels may list the same id.
+void SetDefinitionStatus(const AchievementManager& manager, const std::string& id,
+                         AchievementManager::ChallengeStatus status) {
+  for (const auto& [game, definitions] : manager.CachedChallengeDefinitions())
+    for (const AchievementManager::Definition& d : definitions)
+      if (d->Id == id) d->Status = status;
+}
+
+}  // namespace
 
 // A null record is replaced by an empty one, so the status reference has something to bind to. It
 // binds through record_, which is declared first and so already set, because the parameter may
@@ -32,6 +47,8 @@
       d->LevelName = level.Name;
       d->Challenge = pair.ChallengeObj;
       d->PrizeIndex = pair.PrizeIndex;
+      // The record may already hold the challenge, from a loaded save for example.
+      d->Status = GetChallengeStatus(d->Id);
       definitions.push_back(std::move(d));
     }
 }
@@ -85,6 +102,8 @@
   Definitions all;
   for (auto& [game, definitions] : cachedChallengeDefinitions_)
     for (const Definition& d : definitions) {
+      // Still refreshed here, because Record() hands the record out and its list can change
+      // without a call to this class.
       d->Status = GetChallengeStatus(d->Id);
       all.push_back(d);
     }
@@ -93,8 +112,12 @@
 
 void AchievementManager::AddNewChallenges(
     const std::vector<ProgressionData::ChallengePrizePair>& pairs) {
-  for (const ProgressionData::ChallengePrizePair& pair : pairs)
+  for (const ProgressionData::ChallengePrizePair& pair : pairs) {
     challengeStatuses_.push_back({pair.ChallengeId, false});
+    // Looked up instead of taken as Active: when the id was completed before, its first status
+    // still decides and the definition stays Completed.
+    SetDefinitionStatus(*this, pair.ChallengeId, GetChallengeStatus(pair.ChallengeId));
+  }
 }
 
 void AchievementManager::EvaluateChallenges(const GameLogBase* gameLog, GameType game,
@@ -116,6 +139,8 @@
     // next one.
     for (ProgressionState::ChallengeStatus& status : challengeStatuses_)
       if (status.Id == id) status.Completed = true;
+    // Also before the callback, so a listener holding the definition reads it as Completed.
+    SetDefinitionStatus(*this, id, ChallengeStatus::Completed);
     if (onCompleted) onCompleted(game, id);
     if (ProgressionManager::Exists())
       ProgressionManager::Instance()->SetShouldShowPrizeNotification(true);
